The audio benchmark prints its speed figures beside their targets, but it never compares the two. A run that decodes MP3 at 80x real time against a target of 100x still exits with 0, so a build script cannot notice the slowdown without parsing text. Please add a `--check` option that prints a verdict for each targeted figure and exits with 2 when a target is missed or its figure could not be measured. An argument other than `--check` should be refused with exit code 1. Without arguments, the output and exit codes should stay as they are.

The benchmark holds three figures to a target: MP3 decoding speed at 100 times real time, the ratio to ffmpeg's speed at 0.70, and resampling from 48000 to 44100 Hz at 50 times real time. All three targets exist only as text: characters inside `printf` format strings and, for the two speeds, the comment at the top of the file. No code compares a measured value with any of them, so judging a run is left to the person who reads the output.

The exit code does not help either. `main` answers 1 when the external tools are not reachable, and otherwise it runs the three benchmarks and returns 0 unconditionally. `BenchMp3` and `BenchResampleSpeed` return `void`, so `main` has no value it could judge.

An example shows the effect. The MP3 source lasts `kSeconds`, which is 240. If the median decode takes 3.0 s, the line reads "80x real time" beside "target >= 100x", and the process exits with 0. With `--check` the same run prints 80.000 against 100.00 as missed and exits with 2. If ffmpeg's net decoding time is 2.4 s in that run, the ratio is 0.8, which meets 0.70 and is reported as met.

The first step is to give the targets one home. I turn them into named constants and let the format strings print those constants. If the numbers stayed in the text and were repeated in a comparison, a later change to one could miss the other. The formats `%.0fx` and `%.2f` render 100.0, 0.70 and 50.0 as "100x", "0.70" and "50x", so the printed lines read exactly as they do today.

The second step is to get the measured values out of the benchmark functions. I pass a small struct, `TargetedFigures`, by reference, and each function fills in the fields it measures. Return values would also work for the resampler, but the MP3 benchmark has two targeted figures, and the second depends on a peer that may fail while the first is perfectly good.

Each field starts at -1.0, which means not measured. `BenchMp3` probably has several early exits for a failed tool or a missing library, and with this default none of them needs code of its own: a figure that was never assigned stays negative. The same holds for the branch that prints "peer ffmpeg: failed to run", where the ratio is simply left alone.

An unmeasured figure has to fail the check. If it were skipped, a run in which the MP3 library could not be loaded would pass with nothing decoded, which is the worst answer a gate can give. `MeetsTargets` therefore prints "not measured" for such a figure and returns false, while a true speed or ratio can never be negative.

The resampler needs one more precaution. `CResamp::Process` answers 0 outputs when it is unconfigured, so a broken set-up would produce an empty result in almost no time and look enormously fast. I record `resampleSpeed` only when `out` is not empty. The ordinary line is still printed in that case, and it already shows the number of frames written.

Rounding matters at the boundary. With a median of 2.406 s the speed is about 99.751, which the present line prints as "100x" next to "target >= 100x", although the target is missed. `MeetsTargets` compares the unrounded value with `>=` and prints three decimals, so the verdict shows 99.751 against 100.00 and the reason for the miss is readable. A value exactly on the target counts as met.

I considered making the check unconditional, because the figures are there anyway. But the machine is shared with other builds, and someone who runs the benchmark to look at the numbers should not get a failing exit code because of a busy moment. An explicit option leaves that choice to the caller. For the same reason the verdict's heading carries the load from `bench::MachineLoad`, so that a miss on a loaded machine can be read for what it is.

The exit codes should let a script tell the outcomes apart. Code 1 already means that the benchmark did not run, because the tools are missing, and I keep that meaning and extend it to a bad argument. Code 2 is new and means that the benchmark ran but a targeted figure missed its target or was not measured. Both become named constants, since a bare 2 at the end of `main` would explain nothing.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that is dangerous: a mistyped `--chekc` would run everything and exit with 0, and the script would believe that the targets had been checked. I refuse any argument other than `--check` before the tools are looked for, so the mistake shows at once. A repeated `--check` is harmless.

Some things I leave alone on purpose. The resampler quality figures have no stated target, only sox beside them, so I invent no threshold for them. The resampling speed still comes from one timing, whereas the MP3 figure is a median of `kRuns`. Changing that would alter what a plain run measures, and the verdict simply judges the figure that the benchmark prints. The quality part also still runs under `--check`, so the printed report stays complete.

The benchmark's results depend on the machine, so an automated test of the verdicts would have to feed `MeetsTargets` fixed values. Useful cases are all three figures exactly on target, which must pass, one figure just below, which must fail, and one left at -1.0, which must fail as not measured. By hand, I would compare a plain run's wording with today's, confirm that it exits with 0 whatever the speeds are, and confirm that an unknown argument exits with 1 before any benchmark starts.

@@ -9,6 +9,12 @@
 // The peers run natively, as their users run them: each is timed by the host shell that starts it
 // (its own native start included), not through a process started from inside Wine, whose start
 // costs more than the work measured. Each figure line says how its peer was timed.
+//
+// With --check the run ends with a verdict on each figure that has a target: the two speeds above
+// and the MP3 library's speed against ffmpeg's (at least 0.70).
+// Exit code: 0 when the benchmarks ran (and, with --check, every target is met); 1 when they did
+// not run (unknown argument, or the tools are not reachable); 2 when --check finds a target missed
+// or its figure not measured.
 #include "bench/common/Clock.h"
 #include "engine/playback/dsp/Resamp.h"
 
@@ -34,6 +40,22 @@
 constexpr CLSID kMp3ReaderClsid = {0x34649628, 0x9E4F, 0x4F98, {0x8B, 0xDF, 0x3C, 0x9B, 0xEA, 0xF9, 0x79, 0x10}};
 constexpr unsigned kMixRate = 44100;
 constexpr double kCutoff = 0.8;
+
+// What the figures are held to: speeds in multiples of real time, and the ratio to ffmpeg's speed.
+constexpr double kMp3SpeedTarget = 100.0;
+constexpr double kMp3RatioTarget = 0.70;
+constexpr double kResampleSpeedTarget = 50.0;
+
+constexpr int kExitNotRun = 1;
+constexpr int kExitTargetMissed = 2;
+
+// The figures that have a target, filled in by the benchmarks. Negative means not measured, so a
+// benchmark that gives up early has nothing to record.
+struct TargetedFigures {
+    double mp3Speed = -1.0;
+    double mp3Ratio = -1.0;
+    double resampleSpeed = -1.0;
+};
 
 // Resamples interleaved stereo the way the mix input does: both channels, stride 2, in pieces.
 std::vector<float> Resample(const std::vector<float>& in, unsigned sourceRate, unsigned channels)
@@ -126,7 +148,7 @@
     return Median(times);
 }
 
-void BenchMp3(const fixtures::TempDir& dir)
+void BenchMp3(const fixtures::TempDir& dir, TargetedFigures& figures)
 {
     constexpr double kSeconds = 240.0;
     constexpr int kRuns = 5;
@@ -161,14 +183,16 @@
     const double peerTotal = TimeFfmpeg(mp3, kRuns);
     const double peerStart = TimeFfmpeg(tiny, kRuns);
     std::printf("mp3 decode (V2, 44100 Hz stereo, %.0f s of song-like audio, load %.1f): %.3f s = %.0fx real time, "
-                "median of %d (target >= 100x)\n",
-                kSeconds, bench::MachineLoad(), ourTime, kSeconds / ourTime, kRuns);
+                "median of %d (target >= %.0fx)\n",
+                kSeconds, bench::MachineLoad(), ourTime, kSeconds / ourTime, kRuns, kMp3SpeedTarget);
+    figures.mp3Speed = kSeconds / ourTime;
     if (peerTotal > 0.0 && peerStart > 0.0 && peerTotal > peerStart) {
         const double peer = peerTotal - peerStart;
         std::printf("  peer ffmpeg -threads 1 (native, timed by the host shell, decode to the null muxer, median of "
                     "%d): %.3f s less its start %.3f s (timed on a 0.2-s file) = %.3f s = %.0fx; ratio ours/ffmpeg "
-                    "speed %.2f (target >= 0.70)\n",
-                    kRuns, peerTotal, peerStart, peer, kSeconds / peer, peer / ourTime);
+                    "speed %.2f (target >= %.2f)\n",
+                    kRuns, peerTotal, peerStart, peer, kSeconds / peer, peer / ourTime, kMp3RatioTarget);
+        figures.mp3Ratio = peer / ourTime;
     } else {
         std::printf("  peer ffmpeg: failed to run\n");
     }
@@ -176,7 +200,7 @@
     FreeLibrary(library);
 }
 
-void BenchResampleSpeed(const fixtures::TempDir& dir)
+void BenchResampleSpeed(const fixtures::TempDir& dir, TargetedFigures& figures)
 {
     const double seconds = 60.0;
     std::vector<int16_t> source = fixtures::MusicLike(seconds, 48000, 2);
@@ -187,8 +211,12 @@
     const std::wstring wav = dir.File(L"speed48.wav");
     fixtures::WriteWav16(wav, source, 48000, 2);
     const double peer = fixtures::TimeUnixTool("sox", {fixtures::UnixPath(wav), "-n", "rate", "-h", "44100"});
-    std::printf("resample 48000 -> 44100 stereo (%.0f s, %zu frames out): %.4f s = %.0fx real time (target >= 50x)\n",
-                seconds, out.size() / 2, ours, seconds / ours);
+    std::printf("resample 48000 -> 44100 stereo (%.0f s, %zu frames out): %.4f s = %.0fx real time "
+                "(target >= %.0fx)\n",
+                seconds, out.size() / 2, ours, seconds / ours, kResampleSpeedTarget);
+    // A resampler that wrote nothing looks fast without having done the work: that is no figure.
+    if (!out.empty())
+        figures.resampleSpeed = seconds / ours;
     if (peer > 0.0)
         std::printf("  peer sox rate -h (native, timed by the host shell, reading the 16-bit WAV, output discarded): "
                     "%.4f s = %.0fx; ratio ours/sox speed %.2f\n",
@@ -294,17 +322,57 @@
     }
 }
 
+// Prints each targeted figure, unrounded enough to explain a near miss, beside its target; true
+// when every one was measured and reaches its target.
+bool MeetsTargets(const TargetedFigures& figures)
+{
+    const struct {
+        const char* name;
+        double value;
+        double target;
+    } checks[] = {
+        {"mp3 decode, multiple of real time", figures.mp3Speed, kMp3SpeedTarget},
+        {"mp3 decode, ratio to ffmpeg's speed", figures.mp3Ratio, kMp3RatioTarget},
+        {"resample 48000 -> 44100, multiple of real time", figures.resampleSpeed, kResampleSpeedTarget},
+    };
+    bool allMet = true;
+    std::printf("targets (load %.1f):\n", bench::MachineLoad());
+    for (const auto& c : checks) {
+        if (c.value < 0.0) {
+            std::printf("  %s: not measured (target >= %.2f)\n", c.name, c.target);
+            allMet = false;
+            continue;
+        }
+        const bool met = c.value >= c.target;
+        std::printf("  %s: %.3f (target >= %.2f): %s\n", c.name, c.value, c.target, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run whose targets were checked.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument: %s (the one option is --check)\n", argv[i]);
+            return kExitNotRun;
+        }
+        check = true;
+    }
     if (!fixtures::HaveUnixTools()) {
         std::printf("lame, sox and ffmpeg are not reachable from this process\n");
-        return 1;
+        return kExitNotRun;
     }
     fixtures::TempDir dir(L"bench-audio");
-    BenchMp3(dir);
-    BenchResampleSpeed(dir);
+    TargetedFigures figures;
+    BenchMp3(dir, figures);
+    BenchResampleSpeed(dir, figures);
     BenchResampleQuality(dir);
+    if (check && !MeetsTargets(figures))
+        return kExitTargetMissed;
     return 0;
 }
